Errors in a run over several GPUs are hard to tie to a GPU. An error raised before a mining thread's log label names its GPU is logged without saying which GPU it came from. A mining thread that cannot be started is not reported until the GPUs already mining have finished. When the run ends, only an exit code says that something failed. Name the GPU in such early errors, report a failed thread start immediately, and close the run with an error line naming the GPUs that failed. Error texts and exit codes stay as they are.

There are three points in this code where a failure on one of several GPUs loses its identity or its timing. The first is the handler in run_miner. It logs error="..." with only e.what() and relies on the log line's gpu= label to say which GPU it was. That label is the calling thread's device_label(), which stays "system" until the mining thread sets it to "<ordinal>:<name>". An exception that leaves mine_gpu before then produces an error line that names no GPU.

With one GPU that is a minor annoyance. With four GPUs, where each thread calls run_miner with its own ordinal, it means guessing. The handler already has device as a parameter, so the information is there and simply isn't used.

The second point is the handler around threads.emplace_back in run_mining. It joins the threads that did start and then rethrows. Those threads return only when their own mining ends, which for a pool run probably means when the user stops it. Until then the exception sits in the handler and nothing is printed. Someone who selected four GPUs and got two would see no reason for it, possibly for days.

The third point is the end of run_mining. The loop over results reduces them to one exit code, so the devices behind a non-zero value are lost. Each failing run has logged its own error when it happened, but that may be far back in the log by then. The index into results is also the index into cfg.devices, so naming the failed GPUs costs one short loop.

For the first point I considered setting the label to the bare ordinal at the start of the run. That would change the gpu= field of other lines logged early, and the documented form of the label includes the device name. I prefer to add device=N after the closing quote of the error, and only when the label does not already begin with this ordinal and a colon. The quoted text stays exactly the same, so anything matching on error="..." still matches. Comparing against the ordinal rather than the word "system" also covers a thread whose label still names a different GPU from an earlier run.

For the thread start, the useful thing is to speak before joining. The handler logs gpu_thread_start_failed with the device that could not be started, the ordinals already started, the ordinals not started and the escaped exception text. Then it joins as before, names any started GPU that failed in the meantime, and rethrows the same exception. I don't want to stop the GPUs that are mining: today they carry on, and ending healthy runs would be a change of behaviour rather than of reporting. The field is called started rather than something like still_mining, because one of those runs may already have failed by then.

The position of the failed thread follows from threads.size(). Capacity is reserved beforehand, and an emplace_back that throws leaves the vector's size unchanged, so the size is the index of the GPU being started. I narrow the handler from a catch-all to std::exception in order to read what(). The std::thread constructor reports a failed start as std::system_error, and running out of memory is std::bad_alloc, so both are still caught. One cost is that the message is now built before the join, so an allocation failure at that moment would escape with threads unjoined. The strings are short, and I accept that in exchange for reporting the failure when it happens.

Take devices 0,1,2,3 with an early failure on GPU 2 whose text is "cudaSetDevice: invalid device ordinal". Today the message is error="cudaSetDevice: invalid device ordinal" under gpu=system, and the process later ends with code 1. With the change the message gains device=2 at its end, and once all four runs are over there is also multi_gpu_run_failed devices=2 selected=0,1,2,3. The exit code is still 1. If instead the thread for GPU 2 cannot be started, the line says device=2 started=0,1 not_started=2,3 right away, where today nothing appears until GPUs 0 and 1 are done.

If the first thread already fails to start, the started list is empty, and I print "-" so that the field never looks truncated. If all results are zero, the closing line is not logged at all. A device that was not started keeps its initial result of 0, so it does not appear among the failed ones; the start failure line covers it. A single GPU run returns before any of this and only sees the suffix on early errors.

A test should pin that a failure before the label is set carries device=N after an unchanged quoted error, and that a later one carries no suffix. A run over two GPUs with one scripted failure should show the closing line naming that ordinal only, with the same exit code as now, and a clean run should show no such line. The thread start failure is hard to provoke portably, so I would check that path by reading it.

@@ -84,6 +84,40 @@
            std::string("finder_profile_replaces_given finder=") + (run.xp ? "xp" : "xk") +
                shape("given_", given.m, given.n, given.k, given.rank) +
                shape("finder_", used->m, used->n, used->k, used->rank));
+}
+
+// " device=N" for an error of GPU `device`'s run while the thread's log label does not name
+// that GPU yet ("<ordinal>:<name>"); empty once it does.
+std::string unlabelled_device_suffix(int device) {
+  const std::string ordinal = std::to_string(device);
+  if (device_label().rfind(ordinal + ":", 0) == 0) return {};
+  return " device=" + ordinal;
+}
+
+// The ordinals of the selected GPUs at positions [first, last), separated by commas; "-" for
+// none.
+std::string device_ordinals(const Config& cfg, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += ",";
+    text += std::to_string(cfg.devices[i]);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// One ERROR line at the end of a multi-GPU run naming the GPUs whose result is not 0: their own
+// error lines may lie far back in the log. Logs nothing when there is none.
+void log_failed_devices(const Config& cfg, const std::vector<int>& results) {
+  std::string failed;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == 0) continue;
+    if (!failed.empty()) failed += ",";
+    failed += std::to_string(cfg.devices[i]);
+  }
+  if (failed.empty()) return;
+  log_line(LogLevel::kError, "miner",
+           "multi_gpu_run_failed devices=" + failed + " selected=" + device_ordinals(cfg, 0, results.size()),
+           "system");
 }
 
 std::string hex_u64(uint64_t v) {
@@ -398,7 +432,8 @@
     return mine_gpu(cfg, device, index, device_count, open_pool);
   } catch (const std::exception& e) {
     // Everything the run built has been released while the stack unwound.
-    log_line(LogLevel::kError, "miner", "error=\"" + escape_log_text(e.what()) + "\"");
+    log_line(LogLevel::kError, "miner",
+             "error=\"" + escape_log_text(e.what()) + "\"" + unlabelled_device_suffix(device));
     return 1;
   }
 }
@@ -449,12 +484,22 @@
             run_miner(cfg, cfg.devices[static_cast<std::size_t>(i)], i, count, open_pool);
       });
     }
-  } catch (...) {
-    // A thread that cannot be started: the ones already mining are still joined.
+  } catch (const std::exception& e) {
+    // A thread that cannot be started is reported at once: the ones already mining are still
+    // joined, and the exception leaves only when their runs have ended.
+    const std::size_t started = threads.size();
+    log_line(LogLevel::kError, "miner",
+             "gpu_thread_start_failed device=" + std::to_string(cfg.devices[started]) +
+                 " started=" + device_ordinals(cfg, 0, started) +
+                 " not_started=" + device_ordinals(cfg, started, cfg.devices.size()) +
+                 " error=\"" + escape_log_text(e.what()) + "\"",
+             "system");
     for (std::thread& t : threads) t.join();
+    log_failed_devices(cfg, results);
     throw;
   }
   for (std::thread& t : threads) t.join();
+  log_failed_devices(cfg, results);
   int code = 0;
   for (const int r : results) {
     if (r != 0) code = r;
